The two gear dial tests about the chart's cross-fade can reach a wrong verdict. One counts its first click as posted during the fade without checking that the window is still disabled, so it can pass when the click lands after the fade. If the window is not disabled at all, it still posts its click and later complains only that the window never took input again. The other learns of the disabled window by polling, so it fails when its polling thread starts late. Both should rely on the window's actual disabling and enabling, and a click outside the fade should fail the test.

The weak point is the variable `postedDuring` in the click test. The `clicker` thread polls `IsWindowEnabled` every 2 ms, sleeps another 300 ms, posts a click on `low` and then sets `postedDuring` to true unconditionally. The flag therefore says only that a click was posted at some moment. The later `ASSERT_TRUE(postedDuring)` reads as if it proved the click came mid-fade, but it cannot fail once the thread has got that far.

Suppose the fade keeps the window disabled for 200 ms. Under the present lines the `low` click goes out 300 ms after the disabling, which is about 100 ms after the window takes input again, and `postedDuring` is still true. `Wait(5000)` returns at once because the window is already enabled, and the loop that waits for 30 ms has nothing left to wait for. The `medium` click follows immediately and `postedAfter` comes out at 100 or more. The comparison of `host.requests` is guarded by `postedAfter < 100`, so it is skipped, and the test can pass without having judged either click.

The polling loop has a second hole. It ends either when the window is disabled or when 5000 ms have gone by, and the code after it does not distinguish the two. If the window is never disabled, the thread posts its click anyway and marks it as posted during the fade. No enabling follows either, so the failure that finally appears is "the window never took input again", which points at the wrong half of the behaviour.

The selection test has the opposite problem. Its `watcher` thread samples `IsWindowEnabled` every 5 ms while `Click(1)` runs on the test's thread. If the scheduler does not run `watcher` until the click has returned, `running` is already false, the loop body never executes and `sawDisabled` stays false. The test then fails although the window was disabled correctly. The same structure also leaves a joinable `std::thread` behind if `Click` ever throws, which ends the whole test process.

The remedy is already half present in `EnableWatch`. Its hook runs on the window's own thread and sees the `WM_ENABLE` that `EnableWindow` sends, but it ignores the message when `wParam` is zero. That zero case is exactly the disabling both tests want to know about. I let `Seen` handle both values: a non-zero `wParam` records the tick and sets the enabling event as before, and a zero `wParam` sets a second event for the disabling. Both events are manual-reset, so a test can ask about them at any later time without missing them.

With two events, the plain names `Wait` and `At` no longer say which change they mean. I rename them to `WaitEnabled` and `EnabledAt` and put `WaitDisabled` beside them. The class is in this test file, so its users are the two tests and the renaming should reach nobody else. `Ready` has to require both events along with the hook, and the destructor has to close both handles. The static state still allows one watch at a time, which suits these tests because each creates a single one.

A smaller alternative is to leave the class alone and set `postedDuring` from `!IsWindowEnabled(window)` after posting. That would repair the false claim in the click test, but the loop that falls through after 5000 ms would need its own fix, and the selection test would keep its dependence on a second thread being scheduled in time. Using the hook for both directions removes the polling from both tests, and it needs no new mechanism.

In the click test the thread now returns if `WaitDisabled(5000)` times out, which leaves `postedDuring` false and makes the assertion about it fail first, with a text about the fade. Otherwise it posts the click and sets `postedDuring` to `!watch.WaitEnabled(0)`. I ask this after `PostClick` returns, because checking beforehand would leave a gap in which the fade could end before the click is in the queue. Checked afterwards, a true value means the enabling had not yet been signalled when both mouse messages were already posted.

Because that check can now fail, the delay before the first click matters more. These lines do not state how long the fade lasts, and 300 ms is a large bet on it. I shorten it to 50 ms, which still puts the click after the disabling and leaves more of the fade as a margin. In the 200 ms example the click goes out at about 50 ms, `postedDuring` is true, and the `medium` click follows about 30 ms after the enabling, so on an ordinary run the comparison of `host.requests` takes place. With a fade of 40 ms, `WaitEnabled(0)` returns true, `postedDuring` becomes false and the test fails instead of claiming something it did not observe.

A badly starved machine could delay the thread past the end of the fade, and then the assertion fails. I accept that, because the test has not exercised what its name promises in that case, and the message says so. The existing allowance for a late second click stays, since `heldAfterEnabling` still checks the 100 ms of dropped input independently of when that click arrives.

The selection test becomes simpler. It creates the watch before `Click(1)`, asserts `Ready()`, and afterwards expects `WaitDisabled(0)` to be true. No second thread takes part, so the answer does not depend on scheduling. The check that the window is enabled again after the click stays as it is. One assumption remains: the dial has to disable the window through `EnableWindow`, which is probably so, since the watch already relies on that call for the enabling.

What the two tests should pin down is unchanged: the window is disabled during the change, clicks posted during the fade or just after it start nothing, and input is held back for at least 100 ms after the enabling. The difference is that the word "during" now rests on the window's own messages, and that a missing disabling is reported as such.

@@ -190,47 +190,63 @@
     PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
 }
 
-// Notes when a window of this thread takes input again, by the tick
-// counter: the thread's hook sees the WM_ENABLE that EnableWindow sends.
+// Notes when a window of this thread stops taking input, and when it takes
+// it again, the latter by the tick counter: the thread's hook sees the
+// WM_ENABLE that EnableWindow sends.
 class EnableWatch {
 public:
     explicit EnableWatch(HWND window)
     {
         watched_ = window;
-        at_ = 0;
-        event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        enabledAt_ = 0;
+        disabledEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        enabledEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         hook_ = SetWindowsHookExA(WH_CALLWNDPROC, Seen, nullptr, GetCurrentThreadId());
     }
     ~EnableWatch()
     {
         if (hook_)
             UnhookWindowsHookEx(hook_);
-        if (event_)
-            CloseHandle(event_);
+        for (HANDLE event : {disabledEvent_, enabledEvent_})
+            if (event)
+                CloseHandle(event);
         watched_ = nullptr;
     }
     EnableWatch(const EnableWatch&) = delete;
     EnableWatch& operator=(const EnableWatch&) = delete;
 
-    bool Ready() const { return hook_ && event_; }
+    bool Ready() const { return hook_ && disabledEvent_ && enabledEvent_; }
+    // From any thread: true once the window was disabled.
+    bool WaitDisabled(DWORD timeoutMs) const
+    {
+        return WaitForSingleObject(disabledEvent_, timeoutMs) == WAIT_OBJECT_0;
+    }
     // From any thread: true once the window was enabled.
-    bool Wait(DWORD timeoutMs) const { return WaitForSingleObject(event_, timeoutMs) == WAIT_OBJECT_0; }
-    DWORD At() const { return at_; }
+    bool WaitEnabled(DWORD timeoutMs) const
+    {
+        return WaitForSingleObject(enabledEvent_, timeoutMs) == WAIT_OBJECT_0;
+    }
+    DWORD EnabledAt() const { return enabledAt_; }
 
 private:
     static LRESULT CALLBACK Seen(int code, WPARAM wParam, LPARAM lParam)
     {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (code == HC_ACTION && sent->hwnd == watched_ && sent->message == WM_ENABLE && sent->wParam) {
-            at_ = GetTickCount();
-            SetEvent(event_);
+        if (code == HC_ACTION && sent->hwnd == watched_ && sent->message == WM_ENABLE) {
+            if (sent->wParam) {
+                enabledAt_ = GetTickCount();
+                SetEvent(enabledEvent_);
+            } else {
+                SetEvent(disabledEvent_);
+            }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
     static inline HWND watched_ = nullptr;
-    static inline HANDLE event_ = nullptr;
-    static inline std::atomic<DWORD> at_{0};
+    static inline HANDLE disabledEvent_ = nullptr;
+    static inline HANDLE enabledEvent_ = nullptr;
+    static inline std::atomic<DWORD> enabledAt_{0};
     HHOOK hook_ = nullptr;
 };
 
@@ -305,24 +321,15 @@
     const uint64_t choices = ModeChangeCounts()[size_t(ModeChangeCause::User)];
     host.level = GearLevel::HighPerformance;
     GearDial& dial = Dial();
-    std::atomic<bool> sawDisabled{false};
-    std::atomic<bool> running{true};
     HWND window = form.Handle();
-    std::thread watcher([&] {
-        while (running) {
-            if (!IsWindowEnabled(window))
-                sawDisabled = true;
-            Sleep(5);
-        }
-    });
+    EnableWatch watch(window);
+    ASSERT_TRUE(watch.Ready());
     Click(1);
-    running = false;
-    watcher.join();
 
     EXPECT_EQ(host.requests, std::vector<int>{GearLevel::Turbo});
     EXPECT_EQ(ModeChangeCounts()[size_t(ModeChangeCause::User)], choices + 1) << "counted as the user's";
     EXPECT_EQ(host.restoreStops, 1);
-    EXPECT_TRUE(sawDisabled) << "the window takes no input while the chart fades";
+    EXPECT_TRUE(watch.WaitDisabled(0)) << "the window takes no input while the chart fades";
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(dial.GearMarker().Left(), 106);
     EXPECT_EQ(ChartPixel(), Still(1));
@@ -340,32 +347,32 @@
     HWND window = form.Handle();
     HWND low = Button(4).Handle();
     HWND medium = Button(3).Handle();
-    EnableWatch enabled(window);
-    ASSERT_TRUE(enabled.Ready());
+    EnableWatch watch(window);
+    ASSERT_TRUE(watch.Ready());
+    // Whether the window was still disabled once the first click was posted.
     std::atomic<bool> postedDuring{false};
     // Milliseconds after the window took input again; 0 until posted.
     std::atomic<DWORD> postedAfter{0};
     std::thread clicker([&] {
-        const DWORD start = GetTickCount();
-        while (IsWindowEnabled(window) && GetTickCount() - start < 5000)
-            Sleep(2);
-        Sleep(300);
+        if (!watch.WaitDisabled(5000))
+            return;
+        Sleep(50);
         PostClick(low);
-        postedDuring = true;
-        if (!enabled.Wait(5000))
+        postedDuring = !watch.WaitEnabled(0);
+        if (!watch.WaitEnabled(5000))
             return;
         // Well inside the time in which clicks are still dropped.
-        while (GetTickCount() - enabled.At() < 30)
+        while (GetTickCount() - watch.EnabledAt() < 30)
             Sleep(1);
         PostClick(medium);
-        postedAfter = GetTickCount() - enabled.At();
+        postedAfter = GetTickCount() - watch.EnabledAt();
     });
     Click(1);
-    const DWORD heldAfterEnabling = GetTickCount() - enabled.At();
+    const DWORD heldAfterEnabling = GetTickCount() - watch.EnabledAt();
     clicker.join();
     PumpFor(300);
-    ASSERT_TRUE(postedDuring);
-    ASSERT_TRUE(enabled.Wait(0)) << "the window never took input again";
+    ASSERT_TRUE(postedDuring) << "no click was posted while the fade held the window disabled";
+    ASSERT_TRUE(watch.WaitEnabled(0)) << "the window never took input again";
     ASSERT_NE(postedAfter, 0u);
     EXPECT_GE(heldAfterEnabling, 100u) << "mouse input is dropped for 100 ms once the window takes it again";
     // On a starved machine the click may come too late to tell; the time
